SaveJPRanking accepts values that LoadJPRanking refuses. A jackpot won with a ball type above Gold, such as Red_light, goes into the history file as it stands, and the next start then rejects the whole file because of that one line. The player loses the entire jackpot history, not just one entry.

A recorded result must read back. Light ball types should be kept as their plain colour, and types without a stored colour as Blue. A result with an unknown win type or a negative amount should be turned away with false, leaving the history unchanged.

SaveJPRanking builds a JPRankingInfo directly from its four arguments and stores it in m_pListJPRankingData, and WriteSaveFile then puts the text of that list on disk. No argument is compared with the range that the history file allows. LoadJPRanking is strict about the same four fields: the win type must lie between 0 and WinType::Count - 1, the ball type between 0 and DEF_BALL_COLOR_NUM - 1, which is 4, and the win and get amounts must not be negative. The writer can therefore produce a line that its own reader refuses.

The ball type is the most likely way into this state. The controller keeps WinBallType as a Ball::TYPE, and that enumeration runs from Blue at 0 to Dark at 14, whereas JPRankingInfo describes its field as 0 Blue to 4 Gold. The two meanings agree for the first five values only. The controller probably passes WinBallType straight through, although whether a chance ball can carry one of the higher types at that moment still has to be checked. The history should not depend on the answer.

The damage is out of proportion to the cause. When one field is out of range, the parse throws, the result of the read becomes Failed, and the loader falls back to the defaults of its file. Up to the end of the session the history looks right, because the list in memory accepts any int32_t. At the next start, all earlier jackpots are gone from it together with the odd entry.

Take SaveJPRanking(1, 7, 300, 45) on an empty list, where 7 is Red_light. Today the entry is stored with ball type 7, the call returns true, and the file gets the line "1,7,300,45". On the next load, IntegerIn rejects it with "ball type 7 outside 0 to 4". With the change, 7 becomes 7 - 6 = 1, which is Red. The line is then "1,1,300,45" and loads normally.

I considered widening the range in the loader so that it accepts every Ball::TYPE. That would change what a valid history file is, and code that relies on the documented 0 to 4 would start to meet other numbers. Holding the value to the stored colours when a result is recorded leaves the file format as it is, and the list in memory then holds the same value that the next start reads.

For the conversion, I use the order of the enumeration. Blue_light to Gold_light are 6 to 10, in the same order as Blue to Gold, so subtracting Blue_light gives the plain colour. A static_assert checks that the light range has as many members as there are stored colours, so a change in that number stops the build. The remaining types, for example Green at 5 or Fire at 13, have no stored counterpart. I keep them as Blue, because a real jackpot with an approximate colour is better than a missing one.

The win type gets a different treatment. There is no sensible neighbour for an unknown win type, and choosing one would record a jackpot that was never won. A negative win or get is just as meaningless. For these, SaveJPRanking logs a line and returns false before it changes or writes anything. SaveJPRanking(1, 2, -3, 45) on an empty list is stored today, returns true and spoils the file; after the change it returns false and the list stays empty. A win of 0 is inside the loader's range, so it is still ranked by its get amount as before.

The deeper cause is that the limits exist only inside the loader's callback, where nobody who works on SaveJPRanking has a reason to look. I move the parsing of a history line into ParseJPRankingEntry, in the manner of ParsePlayRecord, and put the test for new results next to it. Both use the same two constants for the upper limits. The loader keeps its order of fields, its bounds and the names it gives to IntegerIn and NonNegative, so it accepts and refuses exactly the same lines as now, and the check for too many entries stays in the callback.

This does not rescue a file that already contains a ball type above 4. Such a file is still refused at the next load, which I accept, because relaxing the reader would bring back the question of what the format allows. The only new dependency is playfield/Ball.h for the enumeration; core/MainManager.h already brings it in, but I include it by name because the file now uses Ball directly.

A test should record one result for each ball type from 0 to 14, read the file with a second instance, and compare the two lists. It should pin 6 to 10 becoming 0 to 4, and 5 and 11 to 14 becoming 0. Further cases should pass win types of -1 and WinType::Count, a negative win and a negative get, and check that the call returns false and that the list stays the same. Results with types 0 to 4 should produce the same text as today.

@@ -22,6 +22,7 @@
 #include "data/CsvField.h"
 #include "data/TextFileManager.h"
 #include "engine/Log.h"
+#include "playfield/Ball.h"
 
 namespace game {
 
@@ -170,6 +171,40 @@
     return r;
 }
 
+// Upper limits of a jackpot history line, shared by SaveJPRanking and LoadJPRanking: one line that
+// the loader refuses costs the player the whole history.
+constexpr int32_t kLastHistoryWinType = Constants::Value::WinType::Count - 1;
+constexpr int32_t kLastHistoryColour = UserDataManager::DEF_BALL_COLOR_NUM - 1;
+
+// Positions follow JPRankingText: win type, ball colour, win, get. A bad field throws, as in
+// ParsePlayRecord.
+JPRankingInfo ParseJPRankingEntry(const Fields& f) {
+    JPRankingInfo e;
+    e.m_nWinType = CsvField::IntegerIn<int32_t>(CsvField::At(f, 0), 0, kLastHistoryWinType, "win type");
+    e.m_nBallType = CsvField::IntegerIn<int32_t>(CsvField::At(f, 1), 0, kLastHistoryColour, "ball type");
+    e.m_nWin = CsvField::NonNegative<int32_t>(f, 2, "win");
+    e.m_nGet = CsvField::NonNegative<int32_t>(f, 3, "get");
+    return e;
+}
+
+// True when ParseJPRankingEntry would accept the entry once it is written.
+bool FitsHistory(const JPRankingInfo& e) {
+    return e.m_nWinType >= 0 && e.m_nWinType <= kLastHistoryWinType && e.m_nBallType >= 0 &&
+           e.m_nBallType <= kLastHistoryColour && e.m_nWin >= 0 && e.m_nGet >= 0;
+}
+
+// The history knows the five plain colours only, while a ball can have any Ball::TYPE. A light
+// type counts as its plain colour (Red_light, 7, gives Red, 1); a type without a stored colour
+// counts as Blue.
+int32_t HistoryColourOf(int32_t nBallType) {
+    constexpr int32_t kFirstLight = static_cast<int32_t>(Ball::TYPE::Blue_light);
+    constexpr int32_t kLastLight = static_cast<int32_t>(Ball::TYPE::Gold_light);
+    static_assert(kLastLight - kFirstLight == kLastHistoryColour, "one light type per stored colour");
+    if (nBallType >= 0 && nBallType <= kLastHistoryColour) return nBallType;
+    if (nBallType >= kFirstLight && nBallType <= kLastLight) return nBallType - kFirstLight;
+    return static_cast<int32_t>(Ball::TYPE::Blue);
+}
+
 // Rebuilds local time from calendar parts. std::tm counts years from 1900 and months from 0, so
 // tm_year 100 with tm_mon 2 becomes March 2000. A leap second, tm_sec 60, is held at 59 so that
 // the result stays within its minute.
@@ -622,6 +657,13 @@
 
 bool UserDataManager::SaveJPRanking(int32_t nWinType, int32_t nBallType, int32_t nWin, int32_t nGet) {
     auto& list = m_pListJPRankingData;
+    // An unknown win type or a negative amount has no meaningful replacement, so such a result is
+    // turned away before the list or the file is touched.
+    const JPRankingInfo entry{nWinType, HistoryColourOf(nBallType), nWin, nGet};
+    if (!FitsHistory(entry)) {
+        Log::Info("SaveJPRanking: result outside the ranges of the history");
+        return false;
+    }
     // Finds the first place with a smaller get value. Equal values keep their rank above the
     // newcomer: with 500, 300, 300, 100 a new 300 lands at index 3. If no place is smaller,
     // nothing is changed or written.
@@ -631,7 +673,7 @@
     // Moves entries down starting from the end, so each is copied before it is overwritten. The
     // last one drops out of the list.
     for (size_t i = list.size() - 1; i > p; --i) list[i] = list[i - 1];
-    list[p] = JPRankingInfo{nWinType, nBallType, nWin, nGet};
+    list[p] = entry;
     WriteSaveFile(FN::DEF_FILENAME_JP_RANKING, JPRankingText(), "SaveJPRanking GetSaveFileWriter false");
     return true;
 }
@@ -652,11 +694,7 @@
             // More lines than places would write past the array; the exception makes the result
             // Failed instead.
             if (read >= entries.size()) throw std::out_of_range("more than " + std::to_string(entries.size()) + " entries");
-            JPRankingInfo& e = entries[read++];
-            e.m_nWinType = CsvField::IntegerIn<int32_t>(CsvField::At(f, 0), 0, Constants::Value::WinType::Count - 1, "win type");
-            e.m_nBallType = CsvField::IntegerIn<int32_t>(CsvField::At(f, 1), 0, DEF_BALL_COLOR_NUM - 1, "ball type");
-            e.m_nWin = CsvField::NonNegative<int32_t>(f, 2, "win");
-            e.m_nGet = CsvField::NonNegative<int32_t>(f, 3, "get");
+            entries[read++] = ParseJPRankingEntry(f);
         },
         [&] { return JPRankingCheckCount(entries); });
     switch (result) {
